Any change to the command list on the Interactive CLI page rebuilds all its rows. Deleting an entry from the keyboard therefore loses the focus, and the list's minimum height still counts the rows being discarded. Keep the rows that a change does not touch, size the list for its current rows, and move the focus to the neighbouring row, or to the input field when none is left. A delete button with keyboard focus should highlight its row as hovering does. After submitting a prefix, new or already listed, scroll to its row and tint it briefly, because the user currently cannot tell what happened.

rebuildRows() treats every commandsChanged as a new list. It calls deleteLater() on each widget in m_rowWidgets, clears that list and constructs a CommandRow for each prefix. With the 52 default commands, deleting one entry discards 52 rows and creates 51. The cost is small, but everything a row holds besides its text goes with it: the hover state, a text selection and the keyboard focus on its delete button.

The focus loss matters most. Someone who tabs to a delete button and presses Space destroys the button they are on, and nothing in the function gives the focus a new place. Removing several entries in a row from the keyboard probably means finding the way back into the list each time. The row also gives such a user little help beforehand, since only m_hovered controls the red fill and the full opacity, and only enterEvent() and leaveEvent() change that flag.

There is also a sizing fault. deleteLater() leaves the old rows in the m_rows layout until the event loop runs, yet holder->sizeHint() is read in the same call to set the minimum height of m_scroll. The hint therefore still includes rows that are on their way out. For a short list the resulting minimum is wrong, and it stays wrong until the next rebuild, because nothing else here recalculates it.

The last gap is in submitCommand(). The manager appends a new prefix, so with a long list inside a view capped at 300 px its row lands below the visible part, and no code scrolls there. An exact duplicate is not added at all, but the field is cleared just the same. In both cases the user sees the text disappear and has to search for the outcome.

The common cause is that the page never compares the old list with the new one, so I start there. I compare shownCommands() with the manager's list, count the equal entries at the front and at the back, and replace only the stretch between them. This suits the operations the page offers: adding touches the end, removing touches one position, and a reset often leaves a long common run. A full longest-common-subsequence match would save more rows after scattered changes, but it is much more code for a list of this size.

Matching by position also handles entries that look alike. Matching through a map from text to row would need special care if the same text appeared twice, whereas counting from both ends does not. The comparison is case-sensitive, so prefixes that differ only in capitalisation remain separate entries. The trailing count is limited to what the leading count leaves over, so no row can be counted on both sides.

Take vim, Vim and ssh, and remove index 1. At present all three rows are scheduled for deletion, two new ones are inserted, and the height hint still includes the three old rows. With the comparison, leading is 1 because Vim differs from ssh, and trailing is 1 because ssh matches ssh. Only the middle row leaves and no row is created. Since that row has left m_rows before the hint is read, the minimum height is computed from the two rows that remain.

Keeping rows breaks the captured index in the delete callback. In the example ssh was built with index 2 and now sits at index 1, so its old callback would pass 2, which removeCommand() ignores as out of range. In a longer list the wrong entry would be deleted. I could renumber the rows after each change, but a second copy of the position can go stale. Instead the row passes itself to onDelete, and the page looks it up in m_rowWidgets at the time of the click. A row that is no longer there yields -1, which removeCommand() already ignores.

For the focus, I check before removing anything whether window()->focusWidget() is the delete button of an outgoing row. I ask the window rather than calling hasFocus(), because the window remembers its focus widget while it is inactive too. If so, the focus goes to the row now at the same index, or to the last row when the index is past the end. In the example, ssh gets it. When the list is empty, the only sensible target is m_field. This happens before the outgoing rows are hidden, so hiding them does not make Qt choose another widget. They are still released with deleteLater(), because one of them may contain the button whose clicked signal is being delivered.

New rows need two extra steps. Qt appends a new widget to the end of the focus chain, so a row inserted in the middle by a reset would come last when tabbing; chaining the delete buttons in list order after m_scroll prevents that. A child added to a visible parent also counts as hidden until it is shown, and a layout ignores hidden widgets, so I call show() on each new row before the height is measured. Activating m_rows afterwards gives the rows their geometry at once, which scrolling to one of them requires.

To highlight a focused row, CommandRow watches its own button through an event filter for FocusIn and FocusOut. StyledButton is declared elsewhere and needs no new signal for this. Hover and focus are separate flags and either one highlights the row, so moving the pointer away does not dim a row whose button still has the focus. A button focused by a mouse click highlights its row as well, which is accurate, because Space would then remove that entry.

For a submitted prefix, submitCommand() looks up the trimmed text among the rows after calling addCommand(). The commandsChanged connection should be direct, as the manager and the page presumably share the main thread, so the new row already exists by then. One lookup covers both a new entry and a duplicate. Scrolling alone is ambiguous for a duplicate in the middle of the list, so the row also takes an accent tint at 25 % for 1500 ms. Submitting again restarts the timer. The field is still cleared and focused afterwards.

The public functions keep their signatures, and the results of shownCommands(), countText() and removeCommand() should be the same, including the ignored indices 7 and -1. What does change for callers is the lifetime of a delete button, which can now outlast a rebuild. It is still unsafe to keep the pointer, because any change may remove its row, so I correct the comment on deleteButton() accordingly.

Tests should pin down identity as well as text. After removing index 1 of three, the button formerly at index 2 should be the same object at index 1, and clicking it should remove ssh and not something else. A focused button that is clicked should leave window()->focusWidget() on its neighbour, and on commandField() after the last entry goes. The minimum height of listView() after a removal should equal that of a fresh page holding the same list. A page with enough rows to scroll should also bring both a new prefix and a repeated one into view.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of command prefixes held by the InteractiveCommandsManager. Adding, removing and
  * resetting only call the manager; the page changes when commandsChanged runs rebuildRows(), which
- * replaces all rows. Each row knows its position from that rebuild and hands it to
+ * keeps the rows at both ends that still match and replaces only the stretch that differs. A row
+ * hands itself over when its delete button is clicked, and the page looks up its position for
  * removeCommand(). Enter and the plus button share submitCommand(), and the text in the field
  * decides whether the button is enabled.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Pemrox {
@@ -27,13 +29,15 @@
 namespace {
 
 // One prefix: terminal symbol, the text, and the delete button, which shows
-// fully (on red at 20 %) while the pointer is over the row.
+// fully (on red at 20 %) while the pointer is over the row or the button has
+// the focus.
 class CommandRow final : public QWidget
 {
 public:
-    // The row does not remove itself: onDelete changes the list, and the rebuild that follows
-    // replaces the row.
-    CommandRow(ThemeManager &theme, const QString &command, std::function<void()> onDelete, QWidget *parent)
+    // The row does not remove itself: onDelete gets the row and changes the list, and the rebuild
+    // that follows takes the row out. The row keeps no index, because rows before it can come and
+    // go while it stays.
+    CommandRow(ThemeManager &theme, const QString &command, std::function<void(QWidget *)> onDelete, QWidget *parent)
         : QWidget(parent)
         , m_theme(&theme)
         , m_command(command)
@@ -52,20 +56,27 @@
         auto *text = makeSettingsLabel(theme, command, ThemeColorRole::text, monoCardFont(13), this);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(text, 1);
-        // deleteStyle() reads m_hovered, which its initialiser has already set to false at this
-        // point.
+        // deleteStyle() reads m_hovered and m_focused, which their initialisers have already set to
+        // false at this point.
         m_delete = new StyledButton(theme, deleteStyle(), {}, u"xmark"_qs, this);
         m_delete->setFixedSize(24, 24);
         m_delete->setToolTip(u"Remove "_qs + command);
         m_delete->setAccessibleName(u"Remove "_qs + command);
-        connect(m_delete, &QAbstractButton::clicked, this, std::move(onDelete));
+        connect(m_delete, &QAbstractButton::clicked, this, [this, onDelete = std::move(onDelete)] { onDelete(this); });
         line->addWidget(m_delete);
         // The button takes over the effect; the pointer is kept so that setHovered() can change
         // the opacity.
         m_opacity = new QGraphicsOpacityEffect(m_delete);
         m_delete->setGraphicsEffect(m_opacity);
-        // Uses both m_delete and m_opacity, so it cannot come earlier.
-        setHovered(false);
+        // Uses both m_delete and m_opacity, so it cannot come earlier. The same holds for the event
+        // filter, which ends up in applyHighlight() too.
+        applyHighlight();
+        m_delete->installEventFilter(this);
+        m_markTimer.setSingleShot(true);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] {
+            m_marked = false;
+            update();
+        });
         // The background is painted by hand from the theme and needs a repaint when the theme
         // changes.
         connect(&theme, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -73,12 +84,30 @@
 
     QString command() const { return m_command; }
     StyledButton *deleteButton() const { return m_delete; }
+
+    // Tints the row for a moment to point out the prefix that was just submitted. Marking it again
+    // starts the time anew.
+    void mark()
+    {
+        m_marked = true;
+        m_markTimer.start(markMilliseconds);
+        update();
+    }
 
 protected:
     // Moving onto the delete button does not count as leaving the row, since the button is its
     // child, so the highlight stays while the user aims for it.
     void enterEvent(QEnterEvent *) override { setHovered(true); }
     void leaveEvent(QEvent *) override { setHovered(false); }
+    // Watches the delete button, so that a keyboard user sees which row Space would remove.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_delete && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            m_focused = event->type() == QEvent::FocusIn;
+            applyHighlight();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // With the theme manager gone the row draws no background.
@@ -86,8 +115,9 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintContinuousBox(p, QRectF(rect()), 8, withOpacity(m_theme->backgroundColor(), m_hovered ? 0.5 : 0.3),
-                           Qt::transparent);
+        const QColor fill = m_marked ? withOpacity(m_theme->accentColor(), 0.25)
+                                     : withOpacity(m_theme->backgroundColor(), highlighted() ? 0.5 : 0.3);
+        paintContinuousBox(p, QRectF(rect()), 8, fill, Qt::transparent);
     }
 
 private:
@@ -97,27 +127,38 @@
     {
         ButtonStyle style;
         style.foreground = CardColor::role(ThemeColorRole::muted);
-        style.fill = m_hovered ? CardColor::fixed(SystemColor::red, 0.2) : CardColor::clear();
+        style.fill = highlighted() ? CardColor::fixed(SystemColor::red, 0.2) : CardColor::clear();
         style.radius = 12;
         style.padding = QMargins(7, 7, 7, 7);
         style.symbolSide = 10;
         return style;
     }
+    // Pointer and focus count alike, and neither ends the highlight while the other still holds.
+    bool highlighted() const { return m_hovered || m_focused; }
     void setHovered(bool hovered)
     {
         // The flag goes first, because deleteStyle() and the next paint read it.
         m_hovered = hovered;
+        applyHighlight();
+    }
+    void applyHighlight()
+    {
         m_delete->setStyle(deleteStyle());
-        m_opacity->setOpacity(hovered ? 1.0 : 0.5);
+        m_opacity->setOpacity(highlighted() ? 1.0 : 0.5);
         // Repaints the row's background, which goes between 30 % and 50 % opacity.
         update();
     }
+
+    static constexpr int markMilliseconds = 1500;
 
     QPointer<ThemeManager> m_theme;
     QString m_command;
     StyledButton *m_delete;
     QGraphicsOpacityEffect *m_opacity;
+    QTimer m_markTimer;
     bool m_hovered = false;
+    bool m_focused = false;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -225,6 +266,14 @@
     if (trimmed.isEmpty())
         return;
     m_services.interactiveCommands->addCommand(trimmed);
+    // A new prefix has its row by now, since commandsChanged has run rebuildRows(). One that was
+    // listed before is not added again, and its existing row is pointed out instead.
+    const int index = int(shownCommands().indexOf(trimmed));
+    if (index >= 0) {
+        QWidget *row = m_rowWidgets.at(index);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        static_cast<CommandRow *>(row)->mark();
+    }
     m_field->clear();
     // After a click on the plus button the focus goes back to the field, so the next command can
     // be typed at once.
@@ -250,26 +299,74 @@
 
 void InteractiveCLISettingsPage::rebuildRows()
 {
-    // A rebuild can be started by a click on a row's own delete button. Deleting that row at once
-    // would destroy the sender while its signal is still running, so deletion waits for the event
-    // loop.
-    for (QWidget *row : std::as_const(m_rowWidgets))
-        row->deleteLater();
-    m_rowWidgets.clear();
-    const QStringList &commands = m_services.interactiveCommands->commands();
+    const QStringList commands = m_services.interactiveCommands->commands();
+    const QStringList shown = shownCommands();
+    // Rows that match from the top or from the bottom stay, along with their focus and hover. Rows
+    // go by position, so two entries that differ only in case stay apart.
+    const int shortest = int(std::min(shown.size(), commands.size()));
+    int leading = 0;
+    while (leading < shortest && shown.at(leading) == commands.at(leading))
+        ++leading;
+    // Stops where the leading rows end, so that no row counts on both sides.
+    int trailing = 0;
+    while (trailing < shortest - leading
+           && shown.at(shown.size() - 1 - trailing) == commands.at(commands.size() - 1 - trailing))
+        ++trailing;
+
+    // The window remembers its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    int focusedIndex = -1;
+    QList<QWidget *> outgoing;
+    for (int i = leading; i < shown.size() - trailing; ++i) {
+        if (focused && deleteButton(i) == focused)
+            focusedIndex = i;
+        outgoing.append(m_rowWidgets.at(i));
+    }
+    // Outgoing rows leave the layout at once, so that the height below does not count them.
+    for (QWidget *row : std::as_const(outgoing))
+        m_rows->removeWidget(row);
+    m_rowWidgets.remove(leading, outgoing.size());
+
     QWidget *holder = m_scroll->widget();
-    for (int i = 0; i < commands.size(); ++i) {
-        // Rows go by position, so two entries that differ only in case stay apart.
-        auto *row = new CommandRow(*m_services.themeManager, commands.at(i), [this, i] { removeCommand(i); }, holder);
-        // The captured index stays right because each change rebuilds all rows: after row 1 of
-        // three is removed, the former row 2 is made anew with index 1.
+    // The position is looked up at the click, since a row that stays can move up or down.
+    const auto removeRow = [this](QWidget *row) { removeCommand(int(m_rowWidgets.indexOf(row))); };
+    for (int i = leading; i < commands.size() - trailing; ++i) {
+        auto *row = new CommandRow(*m_services.themeManager, commands.at(i), removeRow, holder);
         m_rows->insertWidget(i, row);
-        m_rowWidgets.append(row);
-    }
+        m_rowWidgets.insert(i, row);
+        // A layout leaves out hidden widgets, and a new child of a visible parent is hidden.
+        row->show();
+    }
+    // New widgets go to the end of the focus chain, even when their row is in the middle.
+    QWidget *before = m_scroll;
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        QWidget *button = deleteButton(i);
+        setTabOrder(before, button);
+        before = button;
+    }
+
     m_count->setText(u"Commands (%1)"_qs.arg(commands.size()));
     // Rows that fit show without scrolling; more scroll inside the cap.
     holder->adjustSize();
     m_scroll->setMinimumHeight(std::min(listMaximumHeight, holder->sizeHint().height()));
+    // Places the rows now, because scrolling to one of them needs its geometry.
+    m_rows->activate();
+
+    // The focus moves on before its old row is hidden, so that Qt does not pick a widget itself.
+    if (focusedIndex >= 0 && m_rowWidgets.isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    } else if (focusedIndex >= 0) {
+        const int next = std::min(focusedIndex, int(m_rowWidgets.size()) - 1);
+        deleteButton(next)->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_rowWidgets.at(next), 0, 0);
+    }
+    // A rebuild can be started by a click on a row's own delete button. Deleting that row at once
+    // would destroy the sender while its signal is still running, so deletion waits for the event
+    // loop.
+    for (QWidget *row : std::as_const(outgoing)) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 // Uses the same test as submitCommand(), so the button is enabled exactly when a submit would add
@@ -294,8 +391,8 @@
     return shown;
 }
 
-// Gives null for an index without a row. The button lives only until the next rebuild, so the
-// pointer should not be kept.
+// Gives null for an index without a row. The button lives only as long as its row, which any
+// rebuild can take out, so the pointer should not be kept.
 QWidget *InteractiveCLISettingsPage::deleteButton(int index) const
 {
     if (index < 0 || index >= m_rowWidgets.size())
